register_all_commands and manage_all_states are long runs of almost identical statements. Each subsystem line repeats the same app.commands() argument, and each module line repeats the same app.states() argument. What matters in both runs is which functions are called and in what order, and the repetition hides that. Please reduce each run to the ordered functions, naming its registry once. The call order must stay exactly as it is, including splash state first and grammar state after the lifecycle state, and the notes explaining those two positions must remain. Nothing should change for callers.

register_all_commands ends with thirteen statements of one shape: a register function called with app.commands(). manage_all_states consists of sixteen statements of the same kind, each handing app.states() to a manage function. So the same argument expression is written twenty-nine times across the two bodies, and the only thing that differs between neighbouring statements is the function name.

The repetition matters because the order carries meaning. The comment above the namespace says that the table's order is kept, and two comments in manage_all_states say that SplashState comes first and that the grammar state follows the lifecycle state. These are really two ordered lists written out as statements. Someone who checks a position has to read past the identical argument on each line, and someone who adds an entry has to copy it. The comment that opens manage_all_states, a bare manage_<module>_state(app.states()), is itself a template for that copying.

All twenty-nine functions have the same form: they return void and take one reference, to host::CommandTable in the first run and to host::StateRegistry in the second. I can therefore pass them as plain function pointers. A small file-local template, call_in_order, takes the registry and a std::initializer_list of void (*)(Registry&), then calls each pointer with that registry. One template serves both runs, because Registry is deduced from the first argument and has to agree with each function in the list. The only new dependency is the standard header <initializer_list>.

The simplest alternative is a local reference, such as a variable named table bound to app.commands(). It shortens the argument but leaves twenty-nine calls that each still pass something identical, so the lists remain disguised as statements. Namespace-level constant arrays would also work, but they would move the order away from the two functions that own it and add two more names. Keeping the lists inside the function bodies leaves the plug-in registrations directly above the application commands, where the relation between the two is easy to see.

The first thing to check is evaluation. At present app.commands() and app.states() are evaluated afresh for each call; in the new form each is evaluated once, and the reference is reused. AppContext returns a reference to its own member from both accessors, so every call receives the same object as before. Nothing is copied either, since call_in_order takes the registry by reference.

Order is the second thing. An initializer list keeps its elements in the order written, and the range-based for loop visits them from first to last. For the command list, the first three calls today are register_shell_window_commands, register_engines_ffmpeg_commands and register_storage_commands, and the last is register_cloud_media_commands. In the new form those are the first three elements and the thirteenth, so the calls happen in the same sequence. For the states, shell::manage_splash_state is still call one, shell::manage_lifecycle_state call two and grammar::manage_grammar_state call sixteen. I put several names on a line to keep the lists compact, so the helper's comment states the reading direction: left to right, then line by line. The two entries with an ordering note stand on lines of their own, so that each note clearly belongs to one name.

Failures behave as they do now. CommandTable::add throws std::logic_error for a duplicate name. If the fourth registration threw today, the remaining nine would not run and the exception would leave register_all_commands. The loop has no try block, so the same exception escapes at the same point and the later pointers are not called. The one difference is an extra call_in_order frame in a backtrace, which is harmless.

Mistakes in the lists are caught at compile time. A state function placed in the command list would take host::StateRegistry& where the first argument gives host::CommandTable, so deduction would conflict and the build would fail. What the compiler cannot catch is an omitted or swapped name, so I have to compare the new lists with the present statements one name at a time.

The signatures of register_all_commands and manage_all_states stay the same, so both executables and the tests that build the whole table need no change. The useful property to pin down is the order: CommandTable::entries() answers in registration order, so a test could compare the sequence of names with a fixed expected one. I don't think this refactoring has to bring such a test with it, because it alters no result; the tests that already call register_all_commands exercise the new command path.

@@ -1,4 +1,6 @@
 #include "commands_registry.hpp"
+
+#include <initializer_list>
 
 #include "app/commands.hpp"
 #include "audio_bridge/commands.hpp"
@@ -33,6 +35,12 @@
 
 namespace vm {
 
+// Calls each function with the registry, in the order written: left to right, then line by line.
+template <class Registry>
+static void call_in_order(Registry& registry, std::initializer_list<void (*)(Registry&)> functions) {
+  for (auto* function : functions) function(registry);
+}
+
 void register_all_commands(host::AppContext& app) {
   host::register_host_plugins(app);
   // startup-data runs before the projects database opens
@@ -44,39 +52,27 @@
   app.plugins().add(app, updater::make_updater_plugin());
 
   // Application commands, subsystem by subsystem:
-  register_shell_window_commands(app.commands());
-  register_engines_ffmpeg_commands(app.commands());
-  register_storage_commands(app.commands());
-  register_app_commands(app.commands());
-  register_media_playback_commands(app.commands());
-  register_audio_bridge_commands(app.commands());
-  register_shell_service_commands(app.commands());
-  register_media_analysis_commands(app.commands());
-  register_audio_bridge_relay_commands(app.commands());
-  register_export_commands(app.commands());
-  register_engines_runtime_commands(app.commands());
-  register_audio_jobs_commands(app.commands());
-  register_cloud_media_commands(app.commands());
+  call_in_order(app.commands(), {
+      register_shell_window_commands, register_engines_ffmpeg_commands, register_storage_commands,
+      register_app_commands, register_media_playback_commands, register_audio_bridge_commands,
+      register_shell_service_commands, register_media_analysis_commands, register_audio_bridge_relay_commands,
+      register_export_commands, register_engines_runtime_commands, register_audio_jobs_commands,
+      register_cloud_media_commands,
+  });
 }
 
 void manage_all_states(host::AppContext& app) {
-  // manage_<module>_state(app.states());
-  shell::manage_splash_state(app.states());  // SplashState comes first of the managed states
-  shell::manage_lifecycle_state(app.states());
-  manage_ffmpeg_state(app.states());
-  manage_proxy_state(app.states());
-  manage_audio_bridge_state(app.states());
-  launch::manage_launch_state(app.states());
-  manage_waveform_state(app.states());
-  manage_shot_detection_state(app.states());
-  manage_native_audio_state(app.states());
-  manage_video_export_state(app.states());
-  manage_dub_export_state(app.states());
-  manage_video_clip_state(app.states());
-  manage_cloud_download_state(app.states());
-  manage_audio_export_state(app.states());
-  manage_local_separation_state(app.states());
-  grammar::manage_grammar_state(app.states());  // after the lifecycle: its stop runs before exit
+  // Each entry is a module's manage_<module>_state.
+  call_in_order(app.states(), {
+      shell::manage_splash_state,  // SplashState comes first of the managed states
+      shell::manage_lifecycle_state,
+      manage_ffmpeg_state, manage_proxy_state, manage_audio_bridge_state,
+      launch::manage_launch_state, manage_waveform_state, manage_shot_detection_state,
+      manage_native_audio_state, manage_video_export_state, manage_dub_export_state,
+      manage_video_clip_state, manage_cloud_download_state, manage_audio_export_state,
+      manage_local_separation_state,
+      grammar::manage_grammar_state,  // after the lifecycle: its stop runs before exit
+  });
 }
 
 }  // namespace vm
